When a rule action is refused at one of its fetches for change, answers false and still alters the scenario, the check reports only "a refused action left changes". The comparison behind it covers the saved objects, the identifier counters and the three change sets, yet the failure does not say which of them differs. Whoever broke the action has to find the leftover in a debugger.

The failure should name what the refused run left behind: the objects concerned, the counters with their old and new values, and the identifiers that entered or left a change set. Which runs pass or fail must stay the same.

The check in the loop compares two `MapImage` values inside `EXPECT_TRUE`. On a mismatch, googletest can print only the expression and the fact that it was false, followed by the fixed text "a refused action left changes". The comparison sees the whole saved scenario, the counters and the change sets, but it reduces all of that to one bool. The after-image is also a temporary in the expression, so nothing is left to inspect once the check has failed.

That matters because this check serves the rule tests for battle, diplomacy, items, spells, upkeep and more. The likely mistakes are quite different: a missing rollback leaves an altered object, while an identifier created outside the batch leaves only a counter moved on. Today both give the same message, although the fix for each lies in a different place.

The simplest source of detail would be `MapImage::objects`, but it is one run of bytes. The first differing offset in it would tell a reader almost nothing, because an inserted object shifts everything that follows. `ObjectRecordSet`, declared in the sample scenario header, fits much better: it gives one sorted text per object, the identifier, a colon and the object's bytes in hex. A set difference between the records of the untouched map and those of the copy gives exactly the objects concerned, and the part before the colon is the name to print.

An altered object has a different record on each side, so it appears in both differences. I could sort the objects into erased, inserted and altered, but that needs another pass for little gain. Instead the two labels read "objects erased or altered" and "objects inserted or altered", and an identifier under both is an altered object. The bytes themselves stay out of the message, since the hex of a whole object would bury the identifier.

There is one case the records cannot show. The save writes objects in the map's order, and the record set is sorted, so a rollback that puts everything back in another order changes `objects` without changing any record. Without care, the new text would then be empty and the failure as vague as before. I therefore add a line saying that the saved objects differ though every object's record is the same, whenever neither record difference names anything and the saved bytes still disagree.

Counters and change sets come straight from the two images. Each counter that moved is printed with its type's two letters from `kNorvastIdTypeCodes` and both values. Each of the three sets gets a line for what entered and a line for what left, and a line with no identifiers is omitted. The helper sorts its own copies of both vectors before calling `std::set_difference`, so it does not depend on the order in which the sets are walked.

Take a refused run that leaves the unit S143UU0003 altered and marked as changed. The present lines print only the fixed sentence. The new ones follow it with "objects erased or altered: S143UU0003", "objects inserted or altered: S143UU0003" and "entered the changed set: S143UU0003". If a run leaves only the UU counter moved from 3 to 4, the single extra line is "counter of UU: 3 became 4", which points at an identifier created and never given back.

Cost needs some attention, because the loop runs once per fetch, and streaming every object of two maps each time would slow all these tests. The operands streamed into a googletest assertion are evaluated only when it fails, so placing the call to `TraceOf` there keeps passing runs as they are. The after-image becomes a named local, which is still a single save per failed run. `ObjectRecordSet` takes a map that is not const, while the caller's map is const, so the helper clones that map for its records. This happens only on the failing path too.

The condition remains equality of the same two images, so no action starts or stops passing, and the signatures the tests call are untouched. A test of the text itself could wrap a deliberately leaky action in `EXPECT_NONFATAL_FAILURE` and look for the identifier or the counter line. It should pin down at least the altered object and the counter-only case, because those take different paths through the helper. The order-only case is harder to provoke through a rule action and probably needs a map prepared by hand.

@@ -2,16 +2,22 @@
  * Tests a rule action by refusing its fetches for change one at a time. A first run on a copy
  * counts the fetches, then each further run takes a fresh copy and refuses the next one. Images of
  * the map before and after, built by way of a saved file, show whether a failed run left a trace.
+ * The failure then names the objects, counters and change set entries that make up the trace.
  */
 #include "TestSupport/KyTestWorld/KyAllOrNothing.h"
 
+#include "GlobalData/CNorvastID.h"
 #include "SampleData/SampleScenarioFile.h"
 #include "ScenLib/ScenarioFileHeader.h"
 #include "TestSupport/KyTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kytest {
 
@@ -29,6 +35,59 @@
     image.erased.assign(map.GetErasedSet().begin(), map.GetErasedSet().end());
     return image;
 }
+
+namespace {
+
+std::string IdText(const CNorvastID& id) {
+    char text[CNorvastID::kTextSize];
+    return id.ToString(text);
+}
+// An object's record reads "<identifier>:<bytes in hex>".
+std::string IdText(const std::string& record) {
+    return record.substr(0, record.find(':'));
+}
+
+// A line under `label` with the identifiers of what `items` holds and `others` lacks; empty when
+// there is none.
+template <class T>
+std::string OnlyInLine(const std::string& label, std::vector<T> items, std::vector<T> others) {
+    std::sort(items.begin(), items.end());
+    std::sort(others.begin(), others.end());
+    std::vector<T> only;
+    std::set_difference(items.begin(), items.end(), others.begin(), others.end(), std::back_inserter(only));
+    if (only.empty()) return {};
+    std::string line = "\n  " + label + ":";
+    for (const T& item : only)
+        line += " " + IdText(item);
+    return line;
+}
+
+// What sets the copy a failed run left behind apart from the untouched `map`, one line for each
+// kind of difference. It streams every object of both maps, so call it only for a failure.
+std::string TraceOf(const CNorvastScenarioMap& map, const MapImage& before, CNorvastScenarioMap& copy,
+                    const MapImage& after) {
+    const std::vector<std::string> was = ObjectRecordSet(*map.Clone());
+    const std::vector<std::string> now = ObjectRecordSet(copy);
+    // An altered object has a different record on each side, so both lines name it.
+    std::string trace = OnlyInLine("objects erased or altered", was, now);
+    trace += OnlyInLine("objects inserted or altered", now, was);
+    // The save also holds the order of the objects, which the sorted records do not show.
+    if (trace.empty() && before.objects != after.objects)
+        trace += "\n  the saved objects differ, though every object's record is the same";
+    for (size_t type = 0; type < after.counters.size(); ++type)
+        if (before.counters[type] != after.counters[type])
+            trace += std::string("\n  counter of ") + kNorvastIdTypeCodes[type] + ": " +
+                     std::to_string(before.counters[type]) + " became " + std::to_string(after.counters[type]);
+    trace += OnlyInLine("entered the added set", after.added, before.added);
+    trace += OnlyInLine("left the added set", before.added, after.added);
+    trace += OnlyInLine("entered the changed set", after.changed, before.changed);
+    trace += OnlyInLine("left the changed set", before.changed, after.changed);
+    trace += OnlyInLine("entered the erased set", after.erased, before.erased);
+    trace += OnlyInLine("left the erased set", before.erased, after.erased);
+    return trace;
+}
+
+} // namespace
 
 AllOrNothingRuns ExpectAllOrNothing(const CNorvastScenarioMap& map, const RuleAction& action,
                                     bool answersTrue) {
@@ -62,7 +121,9 @@
         // An action that answers true has carried on past the refusal, and its changes may stay.
         if (answered) continue;
         lastFailing = refused;
-        EXPECT_TRUE(ImageOf(*copy, path) == before) << "a refused action left changes";
+        const MapImage after = ImageOf(*copy, path);
+        // The trace is worked out only when the images differ.
+        EXPECT_TRUE(after == before) << "a refused action left changes" << TraceOf(map, before, *copy, after);
     }
     // An action of several steps fails at a step after its first change.
     if (fetches >= 2 && !answersTrue) {
